The tests compare how the page walk and the viewer read a page only with match case off, and no page search with match case on is expected to find its word. Cover both, so that a disagreement or a missed hit with the switch on fails a test.

The comparison loop loads a page and asks two readers about the same word: the viewer through FindEx and the walk through index::PageContainsWord. Both calls get a literal false for their match-case argument, so the loop covers only the folded comparison. The two readers are separate code, and agreement without case says little about agreement with it. If they differ with the switch on, the walk can stop on a page where the viewer selects nothing, or pass over a page that the viewer would match.

I run the comparison twice per table entry, once with each setting, and keep the page loaded between the two runs. ClearSelection has to move inside the inner loop, because FindEx searches after the current selection and a hit from the first run would otherwise change the second. For a page holding "Ёлка" and the word "ёлка", the present lines ask only the folded question, where both readers should answer true. The second pass also asks with case, where both should answer false. A lower-case word on a lower-case page should still be a hit in both passes. The failure message names the setting, since the same page and word now appear twice.

Agreement alone is not enough, because two readers that both miss also agree. A separate test therefore expects real hits through FindNext. In the limited scope, "комета" has to be selected past the capitalised "Комета" at the top of p1, so SelStart is above 0 and the selected text is lower-case. In the whole scope, "Земля" has to lead to p2.htm and be selected there as typed. I prefer this to extending MatchCaseHoldsInPagesButNotInTheIndex, which switches match case on for its own purpose and would have to change its word halfway.

The fixture's matchCase member already feeds the search's setup callback, so the new test only sets it. No program code changes, and the folded comparison stays as the first pass.

@@ -140,10 +140,13 @@
         book->Write("run/same.htm", page);
         pane.NavigateTo(program + "same.htm");
         html::THTMLViewer* v = pane.viewer.ActiveViewer();
-        v->ClearSelection();
-        const bool viewer = v->FindEx(U(c.word), false);
-        const bool walk = index::PageContainsWord(page, Win1251(c.word), false);
-        EXPECT_EQ(walk, viewer) << c.html << " / " << c.word << " (viewer text: " << v->DocumentText().toStdString() << ")";
+        for (const bool exactCase : {false, true}) {
+            v->ClearSelection();  // FindEx looks after the selection
+            const bool viewer = v->FindEx(U(c.word), exactCase);
+            const bool walk = index::PageContainsWord(page, Win1251(c.word), exactCase);
+            EXPECT_EQ(walk, viewer) << c.html << " / " << c.word << (exactCase ? " / match case" : "")
+                                    << " (viewer text: " << v->DocumentText().toStdString() << ")";
+        }
     }
 }
 
@@ -334,6 +337,21 @@
     EXPECT_GT(search->PageList(1).size(), 100u);  // more pages than columns: one column at a time
     EXPECT_EQ(bar.Position(), bar.Left());  // reset when the walk is over
     o.scaleBar = nullptr;
+}
+
+TEST_F(FindTxtTest, MatchCaseFindsTheWordWrittenAsTyped) {
+    matchCase = true;
+    search->SetSearchScope(false);
+    Type(U("комета"));
+    search->FindNext(1);
+    EXPECT_GT(pane.viewer.ActiveViewer()->SelStart(), 0);  // past "Комета" at the top of p1
+    EXPECT_EQ(Selected(), U("комета"));
+
+    search->SetSearchScope(true);
+    Type(U("Земля"));
+    search->FindNext(1);
+    EXPECT_EQ(Shown(), LowerCase1251(program + "p2.htm"));
+    EXPECT_EQ(Selected(), U("Земля"));
 }
 
 TEST_F(FindTxtTest, MatchCaseHoldsInPagesButNotInTheIndex) {
